On the participants page of the test dialog, changing the list makes the administrator lose his place. After «Удалить», the list has no current row and the keyboard focus moves off to another control, so a further key press can land on the wrong button. After «Добавить», nothing shows where the new participants went, and confirming the chooser with nothing selected still drops the selection in the list.

After a removal, the focus should be in the list, at the row that took the removed one's place. After an addition, the first new participant should be current and in view. No row should become selected by itself. An empty choice should leave the list alone.

Both handlers end in ShowParticipants, which clears the tree and fills it again from logic_.Participants(). Clearing a QTreeWidget destroys its items, and the selection and the current item go with them. Nothing afterwards sets a current item, so the arrow keys have no position to continue from. In a long list, the administrator has to find his place again after each change.

The removal has a second effect. The selection is gone after the rebuild, so remove_ is disabled, and that is right. But remove_ is usually the widget that has just been pressed, so it holds the keyboard focus, and Qt hands the focus of a disabled widget to the next one in the tab order. Here that is probably the OK button, because the OK/Cancel row is created after the page. Someone who removes a participant and then presses Space for the next step may therefore save and close the dialog without meaning to.

I want to repair this in the two handlers and leave ShowParticipants as a plain rebuild. LoadTest needs the same rebuild without any position, because a freshly loaded test has no place to return to. Only the handlers know what changed: the removal knows which rows were selected, and the addition knows which keys were chosen. Giving ShowParticipants a parameter would also change its declaration in the header, whereas two small local functions and a lookup of the first selected row do the job inside this file.

For the removal, I take the position of the first selected row before the rebuild. Afterwards, the same position holds the first remaining row that came after it, or lies past the end if none did. Take five participants A, B, C, D, E with B and D selected, which are positions 1 and 3. Today the rebuilt list A, C, E has no current row and the focus is elsewhere. With the new lines, position 1 is C, so C becomes current and the list has the focus. If D and E are selected instead, the position is 3 and three rows remain, so the smaller of 3 and 2 gives C, the last row.

When the last participant is removed, the row count is 0 and the position becomes -1. QTreeWidget::topLevelItem returns a null pointer for an index out of range, and the function that moves to a row ignores null. The focus still goes to the empty list, which is harmless. I move the focus before ShowParticipants, so that it has already left remove_ when the button is disabled.

For the addition, the keys from the chooser are positions in the logic's participant list, and each rebuilt row carries the same number, which dialogparts::KeyOf reads back. SelectedKeys gives the keys in list order, so the first key belongs to the topmost new row. If the chooser returns keys 4 and 7, the row with key 4 becomes current and is scrolled into view, while today neither is pointed out. The focus stays where it is in this case, because the add button is not disabled and the administrator may want to press it again. If the chooser is accepted with no keys, Appoint probably has nothing to do, so I return before the rebuild and the existing selection survives.

The current row must not become a selected row. Plain setCurrentItem would select it in an extended-selection list, which would enable remove_ and let a second press remove somebody the administrator never picked. Passing QItemSelectionModel::NoUpdate moves the current item and leaves the selection empty, so the comment in ShowParticipants about nothing to remove stays true. I extend that comment to say that the current row is lost as well.

A test should remove rows from the middle and from the end, and check the current item, the empty selection, the disabled remove_ and the focus on the list. It should also remove the only participant, add two participants and check that the first is current, and accept the chooser with no selection while a row of the list is selected, expecting that row to stay selected.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelmora::console {
 
 using dialogparts::Q;
@@ -56,6 +58,34 @@
     // An unknown name selects the first entry. With no names the index is -1, nothing is selected,
     // and FieldsShown reads an empty text.
     combo.setCurrentIndex(TEditTest::SelectedIndex(names, selected));
+}
+
+// The position of the topmost selected row; -1 when no row is selected.
+int FirstSelectedRow(const QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected())
+            return row;
+    return -1;
+}
+
+// The row that keeps `key`; null when the list has none.
+QTreeWidgetItem* RowWithKey(const QTreeWidget& list, std::size_t key)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (dialogparts::KeyOf(*list.topLevelItem(row)) == static_cast<long long>(key))
+            return list.topLevelItem(row);
+    return nullptr;
+}
+
+// Makes the row current and visible without selecting it, so that the arrow keys go on from there
+// but a removal still needs a choice of the user's own. Null changes nothing.
+void GoToRow(QTreeWidget& list, QTreeWidgetItem* row)
+{
+    if (!row)
+        return;
+    list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(row);
 }
 
 }  // namespace
@@ -203,7 +233,8 @@
     for (const TAppointRow& row : logic_.Participants())
         dialogparts::AddRow(*participants_, Q(row.Caption), static_cast<dialogparts::Icon>(row.Icon),
                             static_cast<long long>(row.Index));
-    // The rebuilt list has no selection, so there is nothing to remove.
+    // The rebuilt list has no selection, so there is nothing to remove. It has no current row
+    // either; whoever changed the participants goes to the row that matters afterwards.
     remove_->setEnabled(false);
 }
 
@@ -240,16 +271,28 @@
         return;
     // The keys are the row.Index values handed over above, that is, positions in the logic's
     // participant list.
-    logic_.Appoint(appointDlg_.SelectedKeys());
+    const std::vector<std::size_t> appointed = appointDlg_.SelectedKeys();
+    // Nobody was chosen, so the list keeps its selection and its current row.
+    if (appointed.empty())
+        return;
+    logic_.Appoint(appointed);
     ShowParticipants();
+    // The keys come in list order, so this is the topmost of the new rows.
+    GoToRow(*participants_, RowWithKey(*participants_, appointed.front()));
 }
 
 void TEditTestDlg::RemoveParticipants()
 {
     // The selection is read before ShowParticipants clears the rows that carry it. Nothing is
     // written to the store until OK.
+    const int first = FirstSelectedRow(*participants_);
     logic_.Unappoint(dialogparts::SelectedIndices(*participants_));
+    // The button is about to be disabled, and Qt would pass its focus on to the next widget.
+    participants_->setFocus();
     ShowParticipants();
+    // The row now in the place of the first removed one, or the last row when none followed it.
+    GoToRow(*participants_,
+            participants_->topLevelItem(std::min(first, participants_->topLevelItemCount() - 1)));
 }
 
 // OK has several outcomes. A completed save closes the dialog as accepted, and a removed test
